The WorkerProcess and bare posix_spawn round-trip benchmarks handle a broken worker badly. Depending on how the worker fails, the whole benchmark program can abort, be killed by SIGPIPE or wait forever for the child. A failed warm-up is ignored, and in the WorkerProcess case an answer that is not the expected "pong" is still timed as a success.

A worker that cannot be launched, exits early, closes its stdout, or answers wrongly in the WorkerProcess case should end that case with an error, in the warm-up too. The WorkerProcess error should say what went wrong, so that the remaining figures stay usable.

Both lower-layer benchmarks already intend to report a failure through SkipWithError: the loops check what once returns and break with "worker round trip failed" or "bare round trip failed". The trouble is that several ordinary failures never get as far as returning false. I want those failures to arrive at SkipWithError, because a benchmark program that dies or hangs also loses the cases that have not run yet.

In BM_WorkerProcessRoundTrip, once returns false only when answer is empty or the exit code is not 0. But WorkerProcess reports most trouble by throwing: start() gives a LaunchError, and send_command() throws for a timeout, a closed stdout, a broken stdin or an answer that is not a JSON object. Nothing in once or its two callers catches these exceptions, so they leave the benchmark function and most likely end the program through std::terminate. If the freerig program is absent, for example, the first warm-up call throws out of worker.start(), and the prepared message is never used.

The answer check is also too weak. It asks only whether there is an object, so a worker that replies {"error": "unknown action"} and then exits with 0 counts as a success, and its time goes into total_ms. The manager's result type takes its output from the answer's "result" member, and the echo worker answers a ping with "pong" there. I can therefore ask for exactly that. The same reply then fails with a message saying the answer is not "pong", while {"result": "pong"} with exit code 0 passes as it does today.

For reporting, I let once throw on its own failures too, and put a small attempt lambda around it that turns any standard exception into SkipWithError. The alternative is to keep the bool and add a try block inside once, but then the reason is lost unless it travels by another route. With a single exception path, a launch failure, a timeout and a bad exit code are all handled in one place. I take the text from error_message rather than what(), because for a Boost system error it gives the context and message without the source location.

Cleanup after an exception needs no extra code. The worker is a local of once, and destroying a WorkerProcess whose child is still there kills and reaps that child. Skipping worker.stop() after a failed send_command() therefore leaves no process behind. The case ends at once in that situation, so no later round trip runs on the same io_context.

BM_BareSpawnFloor has different problems, because it talks to the pipes directly. The parent closes in[0] before it writes, so a worker that has already exited leaves the pipe without a reader. Writing to in[1] then raises SIGPIPE, whose default action kills the benchmark program before the comparison with request.size() can fail. Ignoring the signal makes write return -1, and ok becomes false. I do this only after posix_spawn, since an ignored signal is inherited across exec and the worker should start with the usual disposition. The previous handler is restored right after the exchange.

The other problem is the wait. Suppose a worker closes its stdout but keeps reading stdin: read returns 0, ok becomes false, and the quit request is skipped by the short circuit. Then waitpid blocks while the parent still holds in[1] open, so the worker sees neither a quit nor an end of file, and neither side moves. With my change a failed exchange sends SIGKILL before waitpid, so the wait ends and once returns false. The pid cannot have been reused, because the child has not been reaped yet.

I considered closing in[1] before waitpid instead. That helps only a worker that ends on end of file, and it changes the order of the successful path as well. The kill applies only when ok is false, so a good round trip still sends the quit request and waits for a normal exit with status 0. It does pay for two extra signal calls inside the timed region, which should be tiny next to launching a process. A worker that keeps its pipes open and says nothing still blocks in read, since this floor deliberately has no timeout, and I leave that as it is.

The warm-ups need the same care. Both loops drop the result of once, so a worker that fails during warm-up gets launched again and again before anything is said. I make the first failed warm-up skip the case and return, with a message that names the warm-up.

Checking this calls for a few deliberately bad workers in place of freerig: a missing program, one that exits immediately, one that closes stdout and keeps reading stdin, and one that answers with an error object. The first three should end both cases with an error, and the last should fail the WorkerProcess case. With the normal worker, both cases should still complete all SEQUENTIAL_RUNS iterations and report the same counters.

@@ -7,6 +7,7 @@
 // bench/run.sh sets beside the Python asyncio pair's.
 #include "../tests/support/scratch_dir.hpp"
 
+#include "norvex/common/error_text.hpp"
 #include "norvex/core/forkyard/forkyard.hpp"
 #include "norvex/core/forkyard/worker_process.hpp"
 
@@ -32,6 +33,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -253,7 +255,8 @@
     const boost::json::object command{{"action", "ping"}};
     std::vector<double> start_ms, command_ms, stop_ms, total_ms;
 
-    auto once = [&](bool timed) -> bool {
+    // One round trip; throws when any part of it goes wrong.
+    auto once = [&](bool timed) {
         WorkerProcess worker(io.get_executor(), "bench", program, WorkerProcessOptions{.timeout = 10.0});
         const auto t0 = Clock::now();
         drive(io, worker.start());
@@ -262,7 +265,14 @@
         const auto t2 = Clock::now();
         drive(io, worker.stop());
         const auto t3 = Clock::now();
-        if (!answer || worker.exit_code() != 0) return false;
+        if (!answer) throw std::runtime_error("the worker gave no answer");
+        const auto* result = answer->if_contains("result");
+        if (!result || !result->is_string() || result->get_string() != "pong")
+            throw std::runtime_error("the worker's answer is not \"pong\"");
+        const std::optional<int> exit_code = worker.exit_code();
+        if (exit_code != 0)
+            throw std::runtime_error("the worker's exit code is " +
+                                     (exit_code ? std::to_string(*exit_code) : std::string("unknown")));
         if (timed) {
             auto ms = [](Clock::time_point a, Clock::time_point b) {
                 return std::chrono::duration<double, std::milli>(b - a).count();
@@ -273,15 +283,23 @@
             total_ms.push_back(ms(t0, t3));
             state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
         }
-        return true;
     };
-
-    for (int i = 0; i < WARMUP_RUNS; ++i) once(false);
-    for (auto _ : state) {
-        if (!once(true)) {
-            state.SkipWithError("worker round trip failed");
-            break;
-        }
+    // once(), with what it throws reported as the case's error; false when it failed.
+    auto attempt = [&](bool timed, const std::string& failure) -> bool {
+        try {
+            once(timed);
+            return true;
+        } catch (const std::exception& e) {
+            state.SkipWithError((failure + ": " + norvex::error_message(e)).c_str());
+            return false;
+        }
+    };
+
+    for (int i = 0; i < WARMUP_RUNS; ++i) {
+        if (!attempt(false, "warm-up round trip failed")) return;
+    }
+    for (auto _ : state) {
+        if (!attempt(true, "worker round trip failed")) break;
     }
     report_latencies(state, total_ms);
     if (!total_ms.empty()) {
@@ -317,10 +335,17 @@
         ::close(in[0]);
         ::close(out[1]);
         ::close(err[1]);
+        // Writing to a worker that is gone must fail, not end this process.
+        // Set after the spawn, so that the worker does not inherit it.
+        const auto old_sigpipe = ::signal(SIGPIPE, SIG_IGN);
         bool ok = rc == 0 && ::write(in[1], request.data(), request.size()) == static_cast<ssize_t>(request.size());
         char answer[256];
         ok = ok && ::read(out[0], answer, sizeof answer) > 0;
         ok = ok && ::write(in[1], quit.data(), quit.size()) == static_cast<ssize_t>(quit.size());
+        ::signal(SIGPIPE, old_sigpipe);
+        // After a failed exchange the worker may still wait for its quit
+        // request, and waitpid would then never return.
+        if (rc == 0 && !ok) ::kill(pid, SIGKILL);
         int status = 0;
         if (rc == 0) ::waitpid(pid, &status, 0);
         ::close(in[1]);
@@ -329,7 +354,12 @@
         return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
 
-    for (int i = 0; i < WARMUP_RUNS; ++i) once();
+    for (int i = 0; i < WARMUP_RUNS; ++i) {
+        if (!once()) {
+            state.SkipWithError("bare warm-up round trip failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         const auto start = Clock::now();
         const bool ok = once();
